The line hashing and line comparison code in linediff refuses to compile on a big-endian host, because a static assertion demands little-endian byte order. That rules out big-endian targets before any other part of the engine can even be tried there. Please make this code build and work correctly on big-endian hosts as well. A given line under given options should hash to the same value on both kinds of host, and equality should give the same answers. Nothing may change on little-endian hosts. Byte orders that are neither big nor little should still be rejected at compile time.

The obstacle is a single line, the static_assert that std::endian::native equals std::endian::little. On a big-endian target it fails, and the whole translation unit fails with it. The comment above it gives the reason: words are read little-endian, and the tail loads drop their leading bytes by shifting. So the assertion guards a real assumption, and I cannot simply delete it.

The assumption sits in Load8, Load4 and Load2. Each one copies bytes into an integer with memcpy and returns it, so the value depends on the host's byte order. On a little-endian host p[0] becomes the lowest byte of the result. On a big-endian host p[0] would become the highest byte of the loaded word, and code that shifts that value would then keep the wrong end.

LoadTail shows the damage clearly. When total is at least 8, it returns Load8(end - 8) shifted right by 8 * (8 - n). Take the ten bytes "abcdefghij" with n equal to 2. The load covers "cdefghij", which on a little-endian host is 0x6A69686766656463, and the shift by 48 leaves 0x6A69, that is 'i' in the low byte and 'j' above it. With the present loads, a big-endian host would get 0x636465666768696A, and the same shift would leave 0x6364, which is "cd" rather than "ij". Without the assertion, the code would silently look at bytes outside the tail.

The smallest sound remedy is to make the three loads mean the same thing on both hosts: the first byte in memory is the lowest byte of the value. The shifts in LoadTail are arithmetic on values, so they need no second version once the loads are right. In the example, the big-endian host loads 0x636465666768696A, swaps it to 0x6A69686766656463, and the shift gives 0x6A69 as it should.

I considered giving LoadTail a mirrored variant that shifts the other way on big-endian hosts. That could serve equality, but it would leave the hash with different words on the two hosts, and hence with different values for the same line. The comment above HashWords promises the same value as packing the bytes one by one, and I want that promise to hold on both hosts. Assembling every word byte by byte would also be portable, but the comment on LoadTail explicitly avoids that because the word stalls on its way back.

For the swap itself, std::byteswap would be the obvious choice, but it belongs to C++23, while std::endian only requires C++20, and I should not raise the language level for this. Compiler intrinsics would need a branch per compiler. Three small constexpr overloads of SwapBytes, for 16, 32 and 64 bits, use only masks and shifts, and optimizers probably recognize them as a byte swap. The choice between swapping and not swapping is a compile-time constant, kSwapWords, tested in a ternary, so on a little-endian host LoadLittle returns exactly the value that memcpy produced.

The width of the swap matters. Load4 and Load2 return a std::uint64_t, but the swap has to happen in the 32-bit or 16-bit type, before widening. Swapping a two-byte value after it has been widened to 64 bits would move its bytes to the top of the word. LoadLittle is therefore a template on the word type: it swaps the Word it has loaded, and the result is widened only on return.

Equality is a different case. The loop in EqualWords only asks whether two whole words match, and two words loaded in the same order match exactly when their bytes do. Swapping both would be wasted work on a big-endian host, so that loop can use the host's own order through LoadNative. On a little-endian host, LoadNative for std::uint64_t does the same eight-byte memcpy that Load8 does today, so nothing changes there.

That shortcut is sound only if FoldWord also ignores byte order, because the loop compares folded words when Fold is set. FoldWord first clears the top bit of each byte, so a byte is at most 0x7F, and then adds 0x3F for atLeastA or 0x25 for aboveZ. The largest sum is 0xBE, so no carry crosses into the neighbouring byte, and each byte is folded on its own. For "ABCDEFGH" against "abcdefgh", a big-endian host loads 0x4142434445464748 and 0x6162636465666768, and folding the first gives the second. On a little-endian host the same bytes appear in reverse order and the answer is the same.

I would rather have the compiler confirm this than leave it to a comment, particularly since most builds will probably never take the swapping path. If FoldWord becomes constexpr, a static_assert can check it on a sample that holds the bytes around both ends of the alphabet, '@', 'A', 'Z', '[', '`', 'a' and 'z', plus 0xC1, which is 'A' with the top bit set. Only 'A' and 'Z' may change. A second assertion requires that folding a swapped word equals swapping a folded one. SwapBytes gets one assertion per width, so ordinary little-endian builds check the arithmetic that big-endian builds depend on.

The existing static_assert should be narrowed, not dropped. A host that is neither big-endian nor little-endian would need some other permutation of the bytes, and neither the plain load nor the full swap is right for it. It stays a compile error. The comment there also has to say what a big-endian host does, because the present wording explains only why little-endian words are needed.

For callers, the interface stays as it is. LineTable stores the result of HashLine for every line and EquivalenceClasses confirms matches with LinesEqual, so both depend on lines that are equal also hashing alike. The present tests compare the hashes of two lines with each other instead of with fixed numbers, so they hold on either host. A further test could pin a few literal hash values for lines of 1, 3, 7, 8 and 10 bytes, which would prove that the two hosts agree once it runs on both.

This does not show that the whole program runs on a big-endian host. Other files may make their own assumptions about byte order, and that still has to be checked. It does remove the barrier in the line hashing code, and it does so without a second algorithm: one definition of the word that is hashed, one set of shifts, and a swap at the point where bytes become integers.

@@ -7,20 +7,48 @@
 namespace {
 
 // Words are read little-endian: the tail loads below drop their leading bytes by shifting.
-static_assert(std::endian::native == std::endian::little);
+// A big-endian host swaps the words it hashes or shifts; any other byte order is refused.
+constexpr bool kSwapWords = std::endian::native == std::endian::big;
+static_assert(kSwapWords || std::endian::native == std::endian::little);
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHigh = 0x8080808080808080ull;
 constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15ull;
 
+// Reverses the bytes of a word (std::byteswap only comes with C++23).
+constexpr std::uint16_t SwapBytes(std::uint16_t w) {
+    return static_cast<std::uint16_t>((w << 8) | (w >> 8));
+}
+
+constexpr std::uint32_t SwapBytes(std::uint32_t w) {
+    w = ((w & 0x00FF00FFu) << 8) | ((w >> 8) & 0x00FF00FFu);
+    return (w << 16) | (w >> 16);
+}
+
+constexpr std::uint64_t SwapBytes(std::uint64_t w) {
+    w = ((w & 0x00FF00FF00FF00FFull) << 8) | ((w >> 8) & 0x00FF00FF00FF00FFull);
+    w = ((w & 0x0000FFFF0000FFFFull) << 16) | ((w >> 16) & 0x0000FFFF0000FFFFull);
+    return (w << 32) | (w >> 32);
+}
+
+static_assert(SwapBytes(std::uint16_t{0x0102}) == 0x0201);
+static_assert(SwapBytes(std::uint32_t{0x01020304}) == 0x04030201u);
+static_assert(SwapBytes(std::uint64_t{0x0102030405060708}) == 0x0807060504030201ull);
+
 // Folds the ASCII capitals of eight bytes at once; bytes >= 0x80 are left alone.
-inline std::uint64_t FoldWord(std::uint64_t w) {
+// No sum carries into the next byte, so the order of the bytes in the word does not matter.
+constexpr std::uint64_t FoldWord(std::uint64_t w) {
     std::uint64_t low7 = w & ~kHigh;
     std::uint64_t atLeastA = low7 + kOnes * (0x80 - 'A');
     std::uint64_t aboveZ = low7 + kOnes * (0x80 - 'Z' - 1);
     std::uint64_t upper = atLeastA & ~aboveZ & ~w & kHigh;
     return w | (upper >> 2);
 }
+
+// The bytes @ A Z [ ` a z and 0xC1, lowest first: only A and Z fold, in either byte order.
+constexpr std::uint64_t kFoldSample = 0xC17A61605B5A4140ull;
+static_assert(FoldWord(kFoldSample) == 0xC17A61605B7A6140ull);
+static_assert(FoldWord(SwapBytes(kFoldSample)) == SwapBytes(FoldWord(kFoldSample)));
 
 inline unsigned char FoldByte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c | 0x20) : c;
@@ -39,26 +67,35 @@
     return h ^ (h >> 33);
 }
 
-inline std::uint64_t Load8(const char* p) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
+// Loads a word in the host's own byte order.
+template <typename Word> Word LoadNative(const char* p) {
+    Word w;
+    std::memcpy(&w, p, sizeof w);
     return w;
 }
 
+// Loads a word as little-endian on either kind of host: p[0] becomes its lowest byte.
+// The swap is done in the width of the load, before the value is widened.
+template <typename Word> std::uint64_t LoadLittle(const char* p) {
+    Word w = LoadNative<Word>(p);
+    return kSwapWords ? SwapBytes(w) : w;
+}
+
+inline std::uint64_t Load8(const char* p) {
+    return LoadLittle<std::uint64_t>(p);
+}
+
 inline std::uint64_t Load4(const char* p) {
-    std::uint32_t w;
-    std::memcpy(&w, p, 4);
-    return w;
+    return LoadLittle<std::uint32_t>(p);
 }
 
 inline std::uint64_t Load2(const char* p) {
-    std::uint16_t w;
-    std::memcpy(&w, p, 2);
-    return w;
+    return LoadLittle<std::uint16_t>(p);
 }
 
 // The last 1..7 bytes of a run of `total` bytes that ends at `end`, as a zero-padded
 // little-endian word, read with whole loads (byte by byte the word stalls on its way back).
+// The shifts work on values whose first byte is lowest, so they suit either kind of host.
 inline std::uint64_t LoadTail(const char* end, std::size_t n, std::size_t total) {
     if (total >= 8) return Load8(end - 8) >> (8 * (8 - n));
     const char* p = end - n;
@@ -67,7 +104,8 @@
     return static_cast<unsigned char>(*p);
 }
 
-// Bytes taken eight at a time as little-endian words: the same value as packing them one by one.
+// Bytes taken eight at a time as little-endian words: the same value as packing them one by one,
+// and the same on big-endian and little-endian hosts.
 template <bool Fold> std::uint64_t HashWords(std::string_view line) {
     std::uint64_t h = 0;
     const char* p = line.data();
@@ -97,7 +135,8 @@
 template <bool Fold> bool EqualWords(const char* p, const char* q, std::size_t total) {
     std::size_t n = total;
     for (; n >= 8; p += 8, q += 8, n -= 8) {
-        std::uint64_t x = Load8(p), y = Load8(q);
+        // Whole words match or differ alike in any byte order, so these are never swapped.
+        std::uint64_t x = LoadNative<std::uint64_t>(p), y = LoadNative<std::uint64_t>(q);
         if (x != y && (!Fold || FoldWord(x) != FoldWord(y))) return false;
     }
     if (n == 0) return true;
